The statistics pop-up builds its board animation from repeated pieces. The sequence that waits and then calls back is written out in full for the star particles and again for the boards' stars. Numbered widget names are joined by hand at every lookup, and the step between stars is added in two places under different conditions. This makes the timing hard to read and easy to get wrong when it is tuned. Please remove this repetition and make the order of the star steps plain. What the player sees, the delays and the boards' touch settings must stay exactly as they are.

The animation code in this form says a few simple things in long ways. Two places want to wait a moment and then call something on a board: the particles after `kEffectsDelay`, and `showItemData` after `kStarsDelay`. Each one spells out a `Sequence` of a `DelayTime`, a `CallFunc` and the closing `nullptr`. The part that differs, the delay and the callback, sits in the middle of that wrapping. The two copies are even laid out differently, so it takes a moment to see that they have the same structure.

The obvious candidate for sharing is `Form::delayExecute`, which already runs a callback after a delay as an action on a node. It is not equivalent, though: for a widget it switches touch off during the wait and switches it on again right before the callback. Both targets here are widgets, and the present sequences do not alter their touch setting. If I used `delayExecute`, a board that the layout leaves untouchable would become touchable, and a touchable widget claims and swallows touches that begin inside it. That would be a change in behaviour hidden inside a cleanup.

So I want a small local function, `runAfter`, which takes the widget, the delay and the callback and builds the same three-part sequence as today. Its comment states the difference from `delayExecute`, because otherwise the next reader will reasonably ask why the existing helper is not used. The callback is a `std::function<void()>` that is moved into `CallFunc::create`, so the file needs `<functional>` and `<utility>`. The function does not check the widget for null. The particle call stays inside `if (_board)`, and `showBoard` already calls `setScale` on its board just before the delayed call.

The second repetition is the lookup of numbered widgets. `Img_Item`, `Img_Board` and `Img_Star` are each joined with `std::to_string` at the point of use. `numberedWidget` takes the root, the prefix and the number, and passes the joined name to `getChildWidgetByName`. For `n` equal to 3, the present lines search for "Img_Item3" and "Img_Board3" below `_root`, and the new calls search for the same two names below the same root. A missing widget is still handled by the checks that follow each lookup.

The star loop in `showItemData` deserves the most care. Today a pause of `kStarStep` goes in front of a star when `k > 1`, and one more pause is added after the loop, before the coins. A reader has to combine both rules to learn that there are three pauses. The simpler statement is that each star place is followed by one pause. The third place's pause then separates the stars from the coins, so neither the condition nor the extra line after the loop is needed.

I check this with two stars. The present code produces: light the first star, pause, light the second star, pause, pause, coins. With the pause at the end of each pass, the first pass gives a light and a pause, the second gives a light and a pause, and the third gives only a pause, followed by the coins. The list is the same step for step. The stars light at 0 and 0.1 s, nothing happens at 0.2 s, and the coins appear at 0.3 s.

The edge cases give the same answer. With no stars, the present code skips the pause for the first place, adds one for each of the other two and one after the loop, which makes three pauses and then the coins. The new loop adds one pause per pass, which is also three. With three stars, both forms alternate a light and a pause three times. If the layout lacks a place or its inner lit star, the light is left out but the pause remains, so the boards still take equal time.

The lighting itself is three statements in a lambda, nested inside a `push_back` inside a condition inside the loop. I move them into `lightStar`, in the same order: make the star visible, set its scale to 0, then start `ButtonAction2`. They still run when the step is reached, not while the list is being built, because the lambda only captures `lit` and calls the function. What is left in the loop is the timeline: find the star, light it if it is earned, wait.

The comment about the pause has to move with it. Its timing example stays correct, but its place in front of the condition would no longer make sense, so it goes next to the pause at the end of the pass. The functions belong in the file's unnamed namespace, since none of them needs the form's state. The header therefore stays as it is, and so does the public `showItemData`.

A test should pin down the timing rather than the helpers. For records with zero, two and three stars, it should step the time and check which stars have been lit after each `kStarStep`, and that the coin label changes only after the third step. It should also check that a board's `isTouchEnabled` is the same before and after `kStarsDelay` has passed, because that is what a later switch to `delayExecute` would break. All of these checks should hold equally for the present code, as nothing visible is meant to change.

@@ -8,7 +8,9 @@
 #include "Hall/StatisticsForm.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Entity/Cloth.h"
 #include "Entity/ClothClassList.h"
@@ -46,6 +48,26 @@
 constexpr float kAdDelay = 0.5f;
 constexpr int kSoundSummary = 107;
 
+// The widget below root named by a prefix and a number, such as "Img_Board2"; null where the
+// layout has none.
+Widget* numberedWidget(Widget* root, const std::string& prefix, int n) {
+    return Form::getChildWidgetByName(root, prefix + std::to_string(n));
+}
+
+// Calls back once after the delay, as an action on the widget. The widget's touch setting stays as
+// it is, whereas Form::delayExecute would switch it off and then on.
+void runAfter(Widget* widget, float delay, std::function<void()> callback) {
+    widget->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                               engine::CallFunc::create(std::move(callback)), nullptr));
+}
+
+// Shows a star and lets it pulse, starting from nothing.
+void lightStar(Widget* star) {
+    star->setVisible(true);
+    star->setScale(0);
+    Form::ButtonAction2(star);
+}
+
 // The n-th integer of a record, 0 where the record is shorter.
 int field(const std::vector<int>& record, size_t n) {
     return n < record.size() ? record[n] : 0;
@@ -110,12 +132,10 @@
     // The action runs on the board and so ends with it; the particles start one second after the
     // board is placed.
     if (_board) {
-        _board->runAction(engine::Sequence::create(
-            engine::DelayTime::create(kEffectsDelay), engine::CallFunc::create([this] {
-                addStarParticle(kStarParticleLeft, _board, "Img_Particle_Left");
-                addStarParticle(kStarParticleRight, _board, "Img_Particle_Right");
-            }),
-            nullptr));
+        runAfter(_board, kEffectsDelay, [this] {
+            addStarParticle(kStarParticleLeft, _board, "Img_Particle_Left");
+            addStarParticle(kStarParticleRight, _board, "Img_Particle_Right");
+        });
     }
     if (Widget* ok = getChildWidgetByName(_root, "Btn_OK")) {
         ok->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
@@ -179,8 +199,8 @@
     char key[32];
     std::snprintf(key, sizeof(key), HallForm::kJobRecordKey, n);
     const std::string text = engine::UserDefault::getInstance()->getStringForKey(key);
-    Widget* item = getChildWidgetByName(_root, "Img_Item" + std::to_string(n));
-    Widget* board = getChildWidgetByName(_root, "Img_Board" + std::to_string(n));
+    Widget* item = numberedWidget(_root, "Img_Item", n);
+    Widget* board = numberedWidget(_root, "Img_Board", n);
     if (board) {
         // showItemData gets only the widget and reads this tag to find its record.
         board->setTag(n - 1);
@@ -209,9 +229,7 @@
     }
     board->setScale(0);
     ButtonAction(board);
-    board->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kStarsDelay),
-                                 engine::CallFunc::create([this, board] { showItemData(board); }), nullptr));
+    runAfter(board, kStarsDelay, [this, board] { showItemData(board); });
 }
 
 // A null board or a tag outside _records is ignored, since the tag is used as an index.
@@ -224,25 +242,18 @@
     const int stars = field(record, 1);
     std::vector<engine::FiniteTimeAction*> steps;
     for (int k = 1; k <= 3; ++k) {
-        // The pause is added even when the star stays unlit, so each board takes the same time.
+        // Searching inside the numbered place picks the right lit star, as the inner name is the
+        // same in all three.
+        Widget* place = numberedWidget(board, "Img_Star", k);
+        Widget* lit = place ? getChildWidgetByName(place, "Img_Star") : nullptr;
+        if (lit && stars >= k) {
+            steps.push_back(engine::CallFunc::create([lit] { lightStar(lit); }));
+        }
+        // The pause follows even when the star stays unlit, so each board takes the same time.
         // With two stars they light at 0 and 0.1 s, nothing happens at 0.2 s, and the coins appear
         // at 0.3 s.
-        if (k > 1) {
-            steps.push_back(engine::DelayTime::create(kStarStep));
-        }
-        // Searching inside the numbered place picks the right lit star, as the inner name is the
-        // same in all three.
-        Widget* place = getChildWidgetByName(board, "Img_Star" + std::to_string(k));
-        Widget* lit = place ? getChildWidgetByName(place, "Img_Star") : nullptr;
-        if (lit && stars >= k) {
-            steps.push_back(engine::CallFunc::create([lit] {
-                lit->setVisible(true);
-                lit->setScale(0);
-                ButtonAction2(lit);
-            }));
-        }
-    }
-    steps.push_back(engine::DelayTime::create(kStarStep));
+        steps.push_back(engine::DelayTime::create(kStarStep));
+    }
     const int coins = field(record, 2);
     steps.push_back(engine::CallFunc::create([board, coins] {
         if (auto* label =
